With `--endless`, autoplay is meant to replay the finished game's levels seven apart, so that every hill profile comes back. Today a failed replay that is retried moves the sequence forward a second time, so the level that should follow is passed over. The sequence can also fail to move at all, and then the level just cleared is played again. A replay should advance the sequence exactly once, when it is cleared; a failed or abandoned one should leave it where it is. Otherwise soak runs can keep missing the same levels. Runs without `--endless` must behave as before.

The replay order depends on a single number. Once the game is complete, `chooseLevel` computes its target as `replays_ * 7 % levels->getTotalLevels()` and steps the level select towards it. There are thirty levels and 7 shares no factor with 30, so thirty consecutive values of `replays_` visit every level index once. That holds only if `replays_` grows by exactly one for each replay that is finished.

At present `playLevel` increments it whenever the running `GameLayer` is at a different address from `lastGame_` and `isLastLevel()` is true. That counts starts, not finished replays. A failed level leads to a results screen whose tap means retry, and the retry normally creates a new `GameLayer`, so one replay is counted twice or more.

Here is an example. Suppose `replays_` is 1, so the target is index 7. Starting that level makes it 2. The car runs out of time, the retry starts a new layer and makes it 3, and this time the level is cleared. The level select then computes 21, and index 14 has been passed over. If level 7 tends to fail once on every round, index 14 can be passed over on every round as well, and a soak run would never notice. With the count taken on a clear, `replays_` stays 1 through the failure, becomes 2 at the successful results screen, and the next target is 14.

The pointer comparison causes the opposite error too. `lastGame_` keeps the address of a layer that has since been released, and an allocator is free to give the next layer the same address. The comparison then sees no new level and the count stays put. If `replays_` is 2 and the layer for index 14 lands on the old address, it is still 2 after the clear, so the target is 14 again and the same level is replayed. The comment says the pointer is compared only, never used, which makes it safe to hold but does not make it a reliable identity.

I considered clearing `lastGame_` on the results screen. That cures the address reuse but still counts every retry. Counting in `chooseLevel` when the level button is tapped is another option, but a level started there may be abandoned, and it would have been counted as done. The results screen is the right moment, because only there is it known that the level ended and how. `LevelManager` already holds that outcome in `getCurLevelStatus()`, so I do not need to infer it from the stars, which may be 0 for a clear as well.

One question cannot wait for the results screen, namely whether the level was a replay at all. `GameOver` records a clear while it is being built, so after the first clear of the last outstanding level `isLastLevel()` is already true when the driver sees the results. Asking then would count that first clear as a replay, and the sequence would begin at index 7 instead of 0. So I note the answer in `replaying_` on the first frame of the level, and `inLevel_` marks that a level has started and its results have not been dealt with yet.

The results screen runs for many frames, so the count must happen once. `countReplay` returns at once unless `inLevel_` is set, and it clears the flag before it looks at the outcome. The existing calls on that screen move into `leaveResults` in the same order: the tally first, then the tap if the buttons show, otherwise lifting the finger. The counting sits between the tally and the tap, and it sends no input.

A level can also be left without results, for instance when someone at the window presses the back key. The next level is then reached through the level select, so `chooseLevel` clears `inLevel_`. The abandoned replay is not counted and its target remains due. If the level is restarted from its own retry button, no other screen comes in between and `inLevel_` stays set, but `replaying_` is still correct, because completeness cannot have changed without a clear.

I drop the `endless_` test from the counting, since `replays_` is read only on the path where `endless_` is true; without it `chooseLevel` goes home before it reaches the target. An endless run whose replays are all cleared first time, and whose layers never reuse an address, keeps today's order of 0, 7, 14 and so on. A replay that keeps failing is retried in place, as the results tap already does, and the sequence now waits for it.

A test should drive the endless driver with a completed store and check the chosen index after a clear, after a failure followed by a clear, and after leaving a level with the back key. It should also cover the first clear of the thirtieth level, after which the first target must be index 0. The address reuse is hard to force portably, but it no longer matters, since no layer address is kept between frames.

@@ -29,7 +29,8 @@
 /// a tap beside the buttons once they show, which is next after a clear and
 /// retry after a failure. Once all thirty levels are cleared and the level
 /// select opens again, it goes home and leaves the game with the back key,
-/// or when endless goes on replaying levels.
+/// or when endless goes on replaying levels: each one until it is cleared,
+/// then the one seven further on.
 class Driver : public AutoplayDriver {
 public:
     explicit Driver(bool endless) : endless_(endless) {}
@@ -38,11 +39,7 @@
         clock_ += dt;
         if (zv::Director::shared().isInTransition()) return lift(input);
         if (GameLayer* game = running<GameLayer>()) return playLevel(input, *game);
-        if (GameOver* results = running<GameOver>()) {
-            tally_.results(results->getStarsEarned());
-            if (results->isMenuShown()) return tapNowAndThen(input, Waiting::Results, kOpenSpot);
-            return lift(input);
-        }
+        if (GameOver* results = running<GameOver>()) return leaveResults(input, *results);
         if (LevelMenu* select = running<LevelMenu>()) return chooseLevel(input, *select);
         if (HomeLayer* home = running<HomeLayer>()) return pressPlay(input, *home);
         tapNowAndThen(input, Waiting::Nothing, kOpenSpot);
@@ -68,9 +65,11 @@
 
     void playLevel(AutoplayInput& input, GameLayer& game) {
         gameOver_ = false;
-        if (&game != lastGame_) {
-            lastGame_ = &game;
-            if (endless_ && LevelManager::sharedLevelManager()->isLastLevel()) ++replays_;
+        if (!inLevel_) {
+            // Asked at the start: the results screen has already recorded the
+            // clear, and the last first clear would pass for a replay there.
+            inLevel_ = true;
+            replaying_ = LevelManager::sharedLevelManager()->isLastLevel();
         }
         tally_.watch(game);
         Hero* hero = game.getHero();
@@ -81,7 +80,25 @@
         setHeld(input, player_.wantsHold(game), kOpenSpot);
     }
 
+    /// Takes the level's score, then goes on with a tap once the buttons show.
+    void leaveResults(AutoplayInput& input, GameOver& results) {
+        tally_.results(results.getStarsEarned());
+        countReplay();
+        if (results.isMenuShown()) return tapNowAndThen(input, Waiting::Results, kOpenSpot);
+        lift(input);
+    }
+
+    /// Counts the level that just ended if it was a replay and was cleared.
+    /// The results screen asks every frame; only the first time counts. A
+    /// failure is retried, so it leaves the count alone.
+    void countReplay() {
+        if (!inLevel_) return;
+        inLevel_ = false;
+        if (replaying_ && LevelManager::sharedLevelManager()->getCurLevelStatus()) ++replays_;
+    }
+
     void chooseLevel(AutoplayInput& input, LevelMenu& select) {
+        inLevel_ = false;  // a level left without results does not count
         LevelManager* levels = LevelManager::sharedLevelManager();
         int tag = select.isLocked() ? LevelMenu::kPreviousTag : LevelMenu::kLevelTag;
         if (levels->isLastLevel() && tally_.playedAny()) {
@@ -92,6 +109,7 @@
                 return input.back();
             }
             // Replays go through the levels seven apart, so every hill profile comes back.
+            // Only a clear moves the target on: a replay left early is still due.
             int target = replays_ * 7 % levels->getTotalLevels();
             int shown = levels->getCurLevel();
             tag = shown > target ? LevelMenu::kPreviousTag : shown < target ? LevelMenu::kNextTag : LevelMenu::kLevelTag;
@@ -145,8 +163,9 @@
     bool held_ = false;
     bool gameOver_ = false;
     bool endless_ = false;
-    int replays_ = 0;  // levels started once the game was complete
-    const GameLayer* lastGame_ = nullptr;  // compared only, never used
+    bool inLevel_ = false;    // a level has started and its results have not been seen
+    bool replaying_ = false;  // that level started with the game already complete
+    int replays_ = 0;  // levels cleared again once the game was complete
     Waiting waiting_ = Waiting::Nothing;  // all levels cleared: on the way out
 };
 
